The equation of time tests barely touch the time zone. The published example uses a clock 12 hours ahead of Greenwich, and the table of the 1st, 11th and 21st is checked only for zone 1. A mistake with zones west of Greenwich or with half-hour zones could go unnoticed, and a reader there would get the value of the wrong moment. Please cover the zone's noon west of Greenwich, across month and year ends, and in half-hour zones. The daily list and the table should also be checked in such zones, dates included.

The correction is defined at 12:00 on the zone's own clock, so the zone decides which instant the value belongs to. The test built on the book's example pins one such instant: 12:00 in zone 12 on 13 October 1992, which is 0h UT, to within one second. That is a sound absolute anchor, but it is a single date and a positive whole-hour zone. It would not notice a zone whose sign is mishandled only below zero, or one truncated to whole hours.

The table test has a similar limit. It asks `tableCorrections` for 2026 in zone 1 and compares each value with `clockCorrectionMin` for the same date in zone 1. If the table ignored its argument and always used 1, that test would still pass. It also checks the month and day of each row but not the year, so a table with the right days of another year would be caught only through its values, if at all.

I want expectations that do not need more almanac figures, because each copied figure brings its own rounding and its own source to trust. The definition of noon gives two relations that any correct implementation must satisfy. First, 12:00 on a clock 12 hours behind Greenwich is 24h UT, which is 0h UT of the next date, and that is 12:00 on a clock 12 hours ahead. The two calls therefore describe one instant and must agree. Second, a half-hour zone has its noon exactly midway between the noons of the neighbouring whole-hour zones.

For the first relation I choose dates where the calendar itself can go wrong. 28 February 2024 in zone -12 must match 29 February 2024 in zone 12, 28 February 2026 must match 1 March 2026, and 31 December 2025 must match 1 January 2026. This also exercises an hour of 24, which spills into the next date. I allow 0.001 minute, since the two calls may reach the same instant through different arithmetic. Agreement alone would also hold if the function ignored both zone and date, so I also require that the two successive dates in zone 12 differ by more than 0.1 minute. At the end of February and at the new year the correction moves clearly faster than that per day.

For the half-hour zones I use 22 December 2026, when the correction is climbing quickly from its November low towards its February high. With zone 5.5, the neighbours are 5 and 6. Noon in zone 5 comes an hour after noon in zone 6, so its correction must be larger, and I ask for more than 0.01 minute between them. The value for 5.5 must then lie within 0.001 minute of their mean. If 5.5 were cut down to 5, the result would equal the zone 5 value and miss the mean by half of that hourly change, at least 0.005 minute, so the check would fail. Zones -3.5 and 9.5 go through the same check, which covers a negative fraction, where truncation and floor differ.

The header describes the drift over a day as up to a quarter of a minute. I do not turn that into an assertion. It reads as a rough description, and the drift in late December is probably larger. The new checks only need lower bounds on the drift, so they do not depend on that figure.

The two lists then need to show that they pass the zone on. For the daily list I take the leap year 2024 in zones -3.5 and 5.5, and compare every entry with `daysOfYear(2024)` by year, month and day. Each value is compared with `clockCorrectionMin` for that date and zone. The size is asserted first, so that a short list stops the test before it is indexed out of range. I use a tolerance of 1e-6 minute here, because what matters is that the moment is the same, not that the last bit is.

For the table I keep zone 1 and run the same checks in -3.5 and 5.5 as well, with the zone in the trace so that a failure names it. The exact comparison of values stays as it is. The year joins the month and day: the last row, index 35, must now be 21 December 2026 and not merely 21 December. A table fixed to zone 1 passes today but would fail in zone -3.5, because noon there falls four and a half hours later.

An alternative is to swap the existing zone 1 for a fractional one, which would be shorter, but it would give up a case that is already covered. `std::pair` and `std::vector` are named directly in the new cases, so I include `<utility>` and `<vector>`. `std::abs` for `double` comes with `<cstdlib>` in C++17, which the structured bindings already require. The opening comment should also mention the zone's noon, since it lists what these tests check.

@@ -1,7 +1,8 @@
 // The correction a plain dial's reader adds, against the book: Meeus'
 // example 28.b (1992 October 13.0, E = +13m 42.7s, so the reader takes
 // 13.7 minutes off) and the almanac's extremes and zeros of the equation
-// of time; its whole minutes and its CSV.
+// of time; the zone's noon it is taken at, west of Greenwich and in half-hour
+// zones too, alone and in the lists; its whole minutes and its CSV.
 #include "drawing/equation_of_time.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meridiana {
 namespace {
@@ -18,6 +21,30 @@
     // 12:00 on a clock 12 hours ahead of Greenwich is 0h UT.
     const double seconds = static_cast<double>(clockCorrectionMin({1992, 10, 13}, 12)) * 60;
     EXPECT_NEAR(seconds, -(13 * 60 + 42.7), 1.0);
+}
+
+TEST(EquationOfTime, NoonTwelveHoursBehindIsTheNextDatesNoonTwelveHoursAhead) {
+    // 24h UT of one date is 0h UT of the next, over a month's or a year's end too.
+    const std::pair<CalendarDate, CalendarDate> nights[] = {
+        {{2024, 2, 28}, {2024, 2, 29}}, {{2026, 2, 28}, {2026, 3, 1}}, {{2025, 12, 31}, {2026, 1, 1}}};
+    for (const auto& [date, next] : nights) {
+        const double ahead = static_cast<double>(clockCorrectionMin(next, 12));
+        EXPECT_NEAR(static_cast<double>(clockCorrectionMin(date, -12)), ahead, 1e-3) << date.year << "-" << date.month;
+        // From one date to the next on the same clock it drifts far more.
+        EXPECT_GT(std::abs(ahead - static_cast<double>(clockCorrectionMin(date, 12))), 0.1) << date.year << "-" << date.month;
+    }
+}
+
+TEST(EquationOfTime, AHalfHourZoneLiesMidwayBetweenTheWholeHours) {
+    // In late December the correction climbs fast enough for an hour to show.
+    const CalendarDate date{2026, 12, 22};
+    for (const float timeZone : {-3.5f, 5.5f, 9.5f}) {
+        // Noon comes later the further west the zone.
+        const double later = static_cast<double>(clockCorrectionMin(date, timeZone - 0.5f));
+        const double earlier = static_cast<double>(clockCorrectionMin(date, timeZone + 0.5f));
+        EXPECT_GT(later - earlier, 0.01) << timeZone;
+        EXPECT_NEAR(static_cast<double>(clockCorrectionMin(date, timeZone)), (later + earlier) / 2, 1e-3) << timeZone;
+    }
 }
 
 TEST(EquationOfTime, TheYearsExtremesAndZerosAsTheAlmanacGivesThem) {
@@ -44,6 +71,20 @@
     }
 }
 
+TEST(EquationOfTime, TheYearHoldsEachOfItsDaysAtTheZonesNoon) {
+    const std::vector<CalendarDate> dates = daysOfYear(2024);
+    for (const float timeZone : {-3.5f, 5.5f}) {
+        const std::vector<ClockCorrection> days = yearCorrections(2024, timeZone);
+        ASSERT_EQ(days.size(), dates.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].date.year, dates[i].year);
+            EXPECT_EQ(days[i].date.month, dates[i].month);
+            EXPECT_EQ(days[i].date.day, dates[i].day);
+            EXPECT_NEAR(static_cast<double>(days[i].minutes), static_cast<double>(clockCorrectionMin(dates[i], timeZone)), 1e-6);
+        }
+    }
+}
+
 TEST(EquationOfTime, WholeMinutesWithTheirSignHalvesAwayFromZero) {
     const std::pair<long double, const char*> cases[] = {{14.49L, "+14"}, {14.5L, "+15"}, {-16.5L, "-17"}, {-16.49L, "-16"},
                                                          {0.49L, "0"},    {-0.49L, "0"},  {0.5L, "+1"},   {-0.5L, "-1"}};
@@ -51,12 +92,16 @@
 }
 
 TEST(EquationOfTime, TheTableHoldsThe1st11thAnd21stOfEachMonth) {
-    const std::vector<ClockCorrection> table = tableCorrections(2026, 1);
-    ASSERT_EQ(table.size(), 36u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].date.month, static_cast<int>(i / 3) + 1);
-        EXPECT_EQ(table[i].date.day, 1 + 10 * static_cast<int>(i % 3));
-        EXPECT_EQ(table[i].minutes, clockCorrectionMin(table[i].date, 1));
+    for (const float timeZone : {-3.5f, 1.0f, 5.5f}) {
+        SCOPED_TRACE(timeZone);
+        const std::vector<ClockCorrection> table = tableCorrections(2026, timeZone);
+        ASSERT_EQ(table.size(), 36u);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].date.year, 2026);
+            EXPECT_EQ(table[i].date.month, static_cast<int>(i / 3) + 1);
+            EXPECT_EQ(table[i].date.day, 1 + 10 * static_cast<int>(i % 3));
+            EXPECT_EQ(table[i].minutes, clockCorrectionMin(table[i].date, timeZone));
+        }
     }
 }
 
